The reader's tests check many contents only by halves. The line-ending cases mostly compare the text and ignore the printed width, while the width cases mostly ignore the text. These contents are also read from memory alone, never from a real file with the platform decoder.

Please have each of those line-ending, overprint and width contents check the whole outcome of a default-settings reading, both in memory and over the real folder. Add contents for tab stops, a trailing empty line and the exact width limit. Tighten the missing-file, repeated-failure and no-folder cases, and cover a file that appears while the question is open.

A reading by le_conteudo has several results at once: the lido flag, the text, the reason in motivo, the width left in valores.iMaiorLinha and whatever the Pergunta was asked. The present cases look at these unevenly. CadaLinhaVemAposUmCrLfENadaDepoisDaUltima looks at nearly all of them for its first content, but FimsDeLinha compares job.texto for its first four contents and ignores the width. LarguraEADaLinhaNoPapel does the opposite: it discards the JobLido that le returns and compares only valores.iMaiorLinha.

The content "A\rBB\r" shows what this lets through. FimsDeLinha expects the text "\r\nA\r\nBB" and stops there. A reader that split the text correctly but measured both lines as one run would leave 3 in iMaiorLinha, and this check would still pass. The correct width is 2, from "BB", so the same content should demand the text and the 2 together.

The content "   ABC   \r\nAB\r\n" has the mirrored gap. The present check wants only the width 6, because three leading blanks and ABC reach column 6 and trailing blanks leave no ink. A reader that trimmed the trailing blanks from the text would produce "\r\n   ABC\r\nAB" and pass. With the text pinned as "\r\n   ABC   \r\nAB" beside the 6, blanks that do not count for the width must still survive in the text.

The second gap is where these contents are read from. All of them go through LeituraJob, which uses ArquivosEmMemoria and the Latin-1 test decoder. The platform decoder is a different implementation, and on POSIX DecodificadorIconv overrides larguraImpressa instead of inheriting the version that decodes first. Tabs, form feeds and lone LF bytes are exactly where such an override could drift from the shared definition, so the same expectations belong on both sides.

I could add the missing EXPECT_EQ calls to each existing test and copy the tests under LeituraDeArquivoReal. That would give two lists of expected values to keep equal by hand, and the next content would probably be added to only one of them. Instead I put the contents in one table, casosDeLeitura, where each CasoDeLeitura holds a name, the bytes, the text, the width and the reason for the expectation. Both fixtures then draw from that table.

A loop over the table inside one test would also work, but I prefer value-parameterised tests. Each content gets its own test name and a fresh fixture, so a failure names the case and no setting or earlier width leaks from one content to the next. LeituraJobPorCaso and LeituraDeArquivoRealPorCaso derive from the existing fixtures and add WithParamInterface, so they reuse le as it stands. PrintTo shows only the case name, because a dump of the struct's bytes, or of a 40000-character string, helps nobody.

Fresh fixtures do lose one thing. FimsDeLinha reads several contents into the same valores, which partly exercises the rule that each job replaces the width. ArquivoVazioDaTextoVazioLido tests that rule directly with a preset of 40. I keep the preset and apply it to every case through kLarguraAnterior. No content in the table has a width of 40, so a reader that leaves the old value fails every case, and one that keeps a maximum fails wherever the real width is smaller.

The checks themselves live in confereLeitura, which wants lido true, the exact text, an empty motivo, the exact width and no question asked. Its SCOPED_TRACE carries the explanation that is attached today to individual expectations. The in-memory test also requires arquivos.leituras to be 1, since a reading that succeeds at once has no reason to go back to the file.

The cases with a lone CR need care, because their result depends on settings. With the default settings, "TOTAL\r_____\r\nB\rC\r\n" keeps the CR inside the line and measures 5, while "A\rB\r" ends both lines at the CR. Those contents move into the table. The readings with sParalela at "1" and with codigos at LinguagemCodigos::nenhum stay in a LeituraJob test of their own, with their text checks unchanged. I do not add widths there, because how the raw path measures is something I would first have to check.

The new width contents follow from larguraImpressa, which moves a tab to the next multiple of eight and records a column only for a character other than a blank. In "AB\tC" the tab goes from column 2 to column 8, so C gives 9. In "12345678\tX" the carriage is already on a stop, so the tab advances a full eight columns to 16 and X gives 17. In "AB\t" the tab leaves no ink, so the width stays 2 while the tab remains in the text.

The limit deserves its exact value as well. The present test reads 40000 characters, which are capped at 32767, and 32766 characters, which are reported exactly. A line of exactly 32767 characters is the boundary between those two, and it must give 32767 with its text whole. The trailing empty line is a similar neighbour: "A\r\n\r\n" must give "\r\nA\r\n", because the second CR LF closes an empty line and opens nothing after it.

Some cases outside the table have the same half-checked shape. SemRotaLeONomeSozinho compares only the text, so it gains lido, the width 1 and the absence of questions. ArquivoQueSumiuPergunta never looks at the reason or the text. ArquivosEmMemoria throws the path followed by ": No such file or directory", and the reader hands the exception's words on as motivo, so the whole string can be expected. CadaFalhaPerguntaDeNovo should also require an empty text after the final No.

The real folder has one more situation worth covering, which is a Yes that actually helps. A small Pergunta writes TARDE.TXT while its question is open and then answers from its script. The first attempt finds no file and the second must read "ABC\r\nD\r\n" as "\r\nABC\r\nD" with width 3, after exactly one question naming the full path. This shows that a retry goes back to the file system and does not reuse the earlier failure.

No expectation is lost in the move: every content, text and width in the tests that disappear is present in the table, and the shared checks are at least as strict as the old ones. The parameterised tests need only GoogleTest, which is already in use, plus ostream for PrintTo. The real-folder cases each create and remove a temporary folder, which is a modest cost for about twenty small files. The comment at the top of the tests should say that the table serves both fixtures, so that the next content is added there.

@@ -5,7 +5,9 @@
  * in-memory files, a Latin-1 test decoder and a scripted question, so each test stores content and
  * calls le. When a read or decode fails, the reader asks the Pergunta whether to try again, naming
  * the full path. A No gives lido false, empty text and the failure's reason. A second fixture runs
- * the same reader over a real temporary folder with the platform decoder.
+ * the same reader over a real temporary folder with the platform decoder. The contents listed in
+ * casosDeLeitura go through both fixtures, and each one checks the whole outcome of its reading; a
+ * new content that needs no special setting belongs in that list.
  */
 #include "spooler/LeitorJob.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,90 @@
 const std::string kPergunta =
     "Deu erro ao abrir o arquivo /var/spool/velmora/REL01.TXT. Tentar novamente ?";
 
+// One content read with the default settings, and what a reading without failures gives for it.
+struct CasoDeLeitura {
+    std::string nome;      // ends the test's name: ASCII letters and digits only, unique
+    std::string conteudo;  // the file's bytes
+    std::string texto;     // JobLido::texto
+    int largura;           // Valores::iMaiorLinha
+    std::string porque;    // shown when a check fails
+};
+
+// gtest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const CasoDeLeitura& caso, std::ostream* saida) { *saida << caso.nome; }
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDeLeitura>& info) {
+    return info.param.nome;
+}
+
+// The contents are ASCII, so every decoder must give the same text and width for them.
+std::vector<CasoDeLeitura> casosDeLeitura() {
+    // Ten tabs reach column 80, and 70 characters bring it to 150.
+    const std::string tabulada = std::string(10, '\t') + std::string(70, 'x');
+    // 32767 is the largest signed 16-bit value; only the measured width is cut down to it, the
+    // text keeps the whole line.
+    const std::string abaixo(32766, 'Y');
+    const std::string noLimite(32767, 'Z');
+    const std::string longa(40000, 'X');
+    return {
+        // Line ends.
+        {"FimComCrLf", "A\r\nBB\r\n", "\r\nA\r\nBB", 2, "the final CR LF opens no third line"},
+        {"FimSemCrLf", "A\r\nBB", "\r\nA\r\nBB", 2, "the same without the final CR LF"},
+        {"Vazio", "", "", 0, "an empty file is read and has no line"},
+        {"LinhaVaziaNoMeio", "A\r\n\r\nB", "\r\nA\r\n\r\nB", 1, "empty line in the middle"},
+        {"LinhaVaziaNoFim", "A\r\n\r\n", "\r\nA\r\n", 1, "the second CR LF closes an empty line"},
+        {"SoUmaLinhaVazia", "\r\n", "\r\n", 0, "one empty line"},
+        {"CrSozinho", "A\rBB\r", "\r\nA\r\nBB", 2, "CR alone ends a line"},
+        // The lone CR closes "A", then the CR LF closes an empty line.
+        {"CrAntesDeCrLf", "A\r\r\nB", "\r\nA\r\n\r\nB", 1, "CR, then CR LF"},
+        // "BB" gives 2 rather than the width of the whole run.
+        {"LfSozinho", "A\nBB\nC\n", "\r\nA\nBB\nC\n", 2,
+         "a lone LF belongs to the line, but on paper it starts a new one"},
+
+        // A second pass after a lone CR stays in its line for the printer codes to overprint,
+        // where lines end in LF; where CR alone ends every line, it ends the line.
+        {"Sobreposicao", "TOTAL\r_____\r\nB\rC\r\n", "\r\nTOTAL\r_____\r\nB\rC", 5,
+         "each pass is measured on its own"},
+        {"SobreposicaoComLf", "A\rB\n", "\r\nA\rB\n", 1, "the line ends in LF, so B overprints A"},
+        {"CrEmTodasAsLinhas", "A\rB\r", "\r\nA\r\nB", 1, "every line ends in CR, A's as well"},
+
+        // The width is what the line takes on paper: up to its last inked character.
+        {"BrancosNasPontas", "   ABC   \r\nAB\r\n", "\r\n   ABC   \r\nAB", 6,
+         "leading blanks are printed, trailing ones are not, and the text keeps both"},
+        {"BrancosNoMeio", "A  B\r\n      \r\n", "\r\nA  B\r\n      ", 4,
+         "inner blanks count, a blank line is 0"},
+        {"TabulacoesNoInicio", tabulada + "\r\n", "\r\n" + tabulada, 150,
+         "tabs go to the next stop of eight columns"},
+        {"TabulacaoNoMeio", "AB\tC\r\n", "\r\nAB\tC", 9, "the tab goes from column 2 to 8"},
+        {"TabulacaoNaParada", "12345678\tX\r\n", "\r\n12345678\tX", 17,
+         "a tab on a stop goes to the following one"},
+        {"TabulacaoNoFim", "AB\t\r\n", "\r\nAB\t", 2, "a trailing tab leaves no ink"},
+        {"AvancoDePagina", "CABECALHO\fA\r\n", "\r\nCABECALHO\fA", 9,
+         "what follows a form feed starts at the left edge"},
+
+        // The largest width that iMaiorLinha holds.
+        {"AbaixoDoLimite", abaixo, "\r\n" + abaixo, 32766, "one below the limit is exact"},
+        {"NoLimite", noLimite, "\r\n" + noLimite, 32767, "the limit itself is exact"},
+        {"AcimaDoLimite", "AB\r\n" + longa + "\r\n", "\r\nAB\r\n" + longa, 32767,
+         "a longer line stops at the limit"},
+    };
+}
+
+// Put in iMaiorLinha before each case. No case has this width, so it shows that the width is
+// replaced by the job's own value, not kept as a maximum.
+constexpr int kLarguraAnterior = 40;
+
+// The whole outcome of a reading that succeeds at the first attempt.
+void confereLeitura(const CasoDeLeitura& caso, const JobLido& job, const Valores& valores,
+                    const PerguntaRoteirizada& pergunta) {
+    SCOPED_TRACE(caso.porque);
+    EXPECT_TRUE(job.lido);
+    EXPECT_EQ(job.texto, caso.texto);
+    EXPECT_EQ(job.motivo, "");
+    EXPECT_EQ(valores.iMaiorLinha, caso.largura);
+    EXPECT_TRUE(pergunta.perguntas.empty());
+}
+
 class LeituraJob : public ::testing::Test {
   protected:
     JobLido le(const std::string& conteudo) {
@@ -77,59 +164,24 @@
     PerguntaRoteirizada pergunta;
 };
 
-TEST_F(LeituraJob, CadaLinhaVemAposUmCrLfENadaDepoisDaUltima) {
-    // "A" and "BB" each come out as CR LF plus the line; the final CR LF opens no empty third
-    // line, and the width 2 comes from "BB".
-    const JobLido comFinal = le("A\r\nBB\r\n");
-    EXPECT_TRUE(comFinal.lido);
-    EXPECT_EQ(comFinal.texto, "\r\nA\r\nBB");
-    EXPECT_EQ(comFinal.motivo, "");
-    EXPECT_EQ(valores.iMaiorLinha, 2);
-
-    // Without the final CR LF the result is the same.
-    const JobLido semFinal = le("A\r\nBB");
-    EXPECT_EQ(semFinal.texto, "\r\nA\r\nBB");
-    EXPECT_EQ(valores.iMaiorLinha, 2);
-    EXPECT_TRUE(pergunta.perguntas.empty());
-}
-
-TEST_F(LeituraJob, ArquivoVazioDaTextoVazioLido) {
-    // The preset 40 shows that the width is replaced by the job's own value, not kept as a
-    // maximum.
-    valores.iMaiorLinha = 40;
-    const JobLido job = le("");
-    EXPECT_TRUE(job.lido);
-    EXPECT_EQ(job.texto, "");
-    EXPECT_EQ(valores.iMaiorLinha, 0);
-}
-
-TEST_F(LeituraJob, FimsDeLinha) {
-    EXPECT_EQ(le("A\r\n\r\nB").texto, "\r\nA\r\n\r\nB") << "empty line in the middle";
-    EXPECT_EQ(le("A\rBB\r").texto, "\r\nA\r\nBB") << "CR alone ends a line";
-    // The lone CR closes "A", then the CR LF closes an empty line, so a blank line appears between
-    // A and B.
-    EXPECT_EQ(le("A\r\r\nB").texto, "\r\nA\r\n\r\nB") << "CR, then CR LF";
-    EXPECT_EQ(le("\r\n").texto, "\r\n") << "one empty line";
-
-    const JobLido soLf = le("A\nBB\nC\n");
-    // The LF bytes stay inside the text, yet each one resets the width, so "BB" gives 2 rather
-    // than the 7 of the whole run.
-    EXPECT_EQ(soLf.texto, "\r\nA\nBB\nC\n") << "a lone LF belongs to the line";
-    EXPECT_EQ(valores.iMaiorLinha, 2) << "but on paper it starts a new one";
-}
-
-// A second pass after a lone CR stays in its line for the printer codes to overprint, where
-// lines end in LF; where CR alone ends every line, or on the raw path, or with the codes off,
-// it ends the line.
-TEST_F(LeituraJob, CrIsoladoSeguidoDeTextoSobrepoeALinha) {
-    // "TOTAL" and the five underscores are each 5 wide, so the width is 5, not the 11 of the two
-    // passes joined.
-    EXPECT_EQ(le("TOTAL\r_____\r\nB\rC\r\n").texto, "\r\nTOTAL\r_____\r\nB\rC");
-    EXPECT_EQ(valores.iMaiorLinha, 5) << "each pass is measured on its own";
-    EXPECT_EQ(le("A\rB\n").texto, "\r\nA\rB\n");
-    // Every line here ends in a lone CR, so the CR before B becomes a line break as well.
-    EXPECT_EQ(le("A\rB\r").texto, "\r\nA\r\nB");
-
+// Every content of casosDeLeitura, from the in-memory files through the Latin-1 test decoder.
+class LeituraJobPorCaso : public LeituraJob,
+                          public ::testing::WithParamInterface<CasoDeLeitura> {};
+
+TEST_P(LeituraJobPorCaso, DaTextoELargura) {
+    valores.iMaiorLinha = kLarguraAnterior;
+    const JobLido job = le(GetParam().conteudo);
+    confereLeitura(GetParam(), job, valores, pergunta);
+    // Without a failure there is nothing to read again.
+    EXPECT_EQ(arquivos.leituras, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conteudos, LeituraJobPorCaso, ::testing::ValuesIn(casosDeLeitura()),
+                         nomeDoCaso);
+
+// With the default settings the CR of "A\rB\n" stays in the line for B to overprint A (see
+// casosDeLeitura); on the raw path, or with the codes off, it ends the line.
+TEST_F(LeituraJob, CrIsoladoTerminaALinhaNaSaidaDiretaOuSemCodigos) {
     // sParalela "1" selects the raw path, where the CR always ends the line.
     valores.sParalela = "1";
     EXPECT_EQ(le("A\rB\n").texto, "\r\nA\r\nB\n");
@@ -149,24 +201,6 @@
     EXPECT_EQ(valores.iMaiorLinha, 14) << "the tab reaches column 8; FF and ESC take none";
 }
 
-// The width is what the line takes on paper: up to its last inked character.
-TEST_F(LeituraJob, LarguraEADaLinhaNoPapel) {
-    // Three leading blanks and ABC give 6; the three trailing blanks add nothing.
-    le("   ABC   \r\nAB\r\n");
-    EXPECT_EQ(valores.iMaiorLinha, 6) << "leading blanks are printed, trailing ones are not";
-
-    // Ten tabs reach column 80, and 70 characters bring it to 150.
-    le("\t\t\t\t\t\t\t\t\t\t" + std::string(70, 'x') + "\r\n");
-    EXPECT_EQ(valores.iMaiorLinha, 150) << "tabs go to the next stop of eight columns";
-
-    le("A  B\r\n      \r\n");
-    EXPECT_EQ(valores.iMaiorLinha, 4) << "inner blanks count, a blank line is 0";
-
-    // CABECALHO gives 9; after the form feed, "A" starts again at column 0 and gives only 1.
-    le("CABECALHO\fA\r\n");
-    EXPECT_EQ(valores.iMaiorLinha, 9) << "what follows a form feed starts at the left edge";
-}
-
 TEST_F(LeituraJob, LarguraContaCaracteresDaPaginaDeCodigoDoJob) {
     DecodificadorUtf8 utf8;
     arquivos.arquivos[kCaminho] = "RELAÇÃO\r\nAB\r\n";
@@ -187,26 +221,14 @@
     EXPECT_EQ(latin1.codigos, (std::vector<std::string>{"ISO-8859-1", "ISO-8859-1", "ISO-8859-1"}));
 }
 
-TEST_F(LeituraJob, LinhaMaiorQue32767ParaNoLimite) {
-    const std::string longa(40000, 'X');
-    const JobLido job = le("AB\r\n" + longa + "\r\n");
-    EXPECT_TRUE(job.lido);
-    // The long line is kept whole in the text; only the measured width is capped.
-    EXPECT_EQ(job.texto, "\r\nAB\r\n" + longa);
-    // 32767 is the largest signed 16-bit value; the 40000 columns are cut down to it.
-    EXPECT_EQ(valores.iMaiorLinha, 32767);
-    EXPECT_TRUE(pergunta.perguntas.empty());
-
-    le(std::string(32766, 'Y'));
-    // One below the cap is reported exactly, so the cap applies only above 32767.
-    EXPECT_EQ(valores.iMaiorLinha, 32766);
-}
-
 TEST_F(LeituraJob, SemRotaLeONomeSozinho) {
     arquivos.arquivos["REL01.TXT"] = "X";
     // With an empty folder the lookup key is the bare name.
     const JobLido job = le_conteudo("", "REL01.TXT", valores, arquivos, latin1, pergunta);
+    EXPECT_TRUE(job.lido);
     EXPECT_EQ(job.texto, "\r\nX");
+    EXPECT_EQ(valores.iMaiorLinha, 1);
+    EXPECT_TRUE(pergunta.perguntas.empty());
 }
 
 class FalhaDeLeitura : public LeituraJob {};
@@ -230,6 +252,10 @@
     // missing file.
     const JobLido job = le_conteudo(kRota, "SUMIU.TXT", valores, arquivos, latin1, pergunta);
     EXPECT_FALSE(job.lido);
+    EXPECT_EQ(job.texto, "");
+    // The reason is the file system's own, passed on word for word.
+    EXPECT_EQ(job.motivo, kRota + "SUMIU.TXT: No such file or directory");
+    EXPECT_EQ(arquivos.leituras, 1);
     EXPECT_EQ(pergunta.perguntas,
               std::vector<std::string>{"Deu erro ao abrir o arquivo /var/spool/velmora/SUMIU.TXT. "
                                        "Tentar novamente ?"});
@@ -302,6 +328,7 @@
     pergunta.respostas = {true, true, false};
     const JobLido job = le("A");
     EXPECT_FALSE(job.lido);
+    EXPECT_EQ(job.texto, "");
     EXPECT_EQ(job.motivo, "três");
     EXPECT_EQ(pergunta.perguntas, std::vector<std::string>(3, kPergunta));
     EXPECT_EQ(arquivos.leituras, 3);
@@ -340,6 +367,20 @@
     PerguntaRoteirizada pergunta;
 };
 
+// The same contents as LeituraJobPorCaso, from a real file through the platform decoder: both
+// must agree on every text and width.
+class LeituraDeArquivoRealPorCaso : public LeituraDeArquivoReal,
+                                    public ::testing::WithParamInterface<CasoDeLeitura> {};
+
+TEST_P(LeituraDeArquivoRealPorCaso, DaTextoELargura) {
+    valores.iMaiorLinha = kLarguraAnterior;
+    const JobLido job = le(GetParam().conteudo);
+    confereLeitura(GetParam(), job, valores, pergunta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conteudos, LeituraDeArquivoRealPorCaso,
+                         ::testing::ValuesIn(casosDeLeitura()), nomeDoCaso);
+
 TEST_F(LeituraDeArquivoReal, BytesIntactosELarguraEmCaracteres) {
     const JobLido cp1252 = le("  RELA\xC7\xC3O  \r\nAB\r\n");
     EXPECT_TRUE(cp1252.lido);
@@ -354,9 +395,31 @@
     EXPECT_TRUE(pergunta.perguntas.empty());
 }
 
+TEST_F(LeituraDeArquivoReal, ArquivoQueApareceDuranteAPerguntaELido) {
+    // The file is written while the question is open, so only the retry finds it.
+    struct CriaArquivo : PerguntaRoteirizada {
+        std::string caminho;
+        bool sim(const std::string& mensagem) override {
+            // The temporary ofstream closes the file before the answer is returned.
+            std::ofstream(caminho, std::ios::binary) << "ABC\r\nD\r\n";
+            return PerguntaRoteirizada::sim(mensagem);
+        }
+    } cria;
+    cria.caminho = rota + "TARDE.TXT";
+    cria.respostas = {true};
+    const JobLido job = le_conteudo(rota, "TARDE.TXT", valores, arquivos, decodificador, cria);
+    EXPECT_TRUE(job.lido);
+    EXPECT_EQ(job.texto, "\r\nABC\r\nD");
+    EXPECT_EQ(valores.iMaiorLinha, 3);
+    // One question: the second attempt succeeds.
+    EXPECT_EQ(cria.perguntas, std::vector<std::string>{"Deu erro ao abrir o arquivo " + rota +
+                                                       "TARDE.TXT. Tentar novamente ?"});
+}
+
 TEST_F(LeituraDeArquivoReal, ArquivoAusentePerguntaComOCaminho) {
     const JobLido job = le_conteudo(rota, "SUMIU.TXT", valores, arquivos, decodificador, pergunta);
     EXPECT_FALSE(job.lido);
+    EXPECT_EQ(job.texto, "");
     // The reason carries the platform's own missing-file text, kArquivoAusente.
     EXPECT_NE(job.motivo.find(teste::kArquivoAusente), std::string::npos) << job.motivo;
     EXPECT_EQ(pergunta.perguntas, std::vector<std::string>{"Deu erro ao abrir o arquivo " + rota +
